In the label verbs' standard-failures test, a row copied for a new verb and left partly unchanged can exercise the old verb again, while the new one goes untested. The test should fail when a row's command line and word disagree, or when two rows call the same verb.

The test builds the `verbs` table and passes it straight to `testkit::expectStandardFailures`. Nothing checks the table itself first. Each row states its verb three times, once in `args`, once in `step` and once in `word`, and the three are typed separately. A new verb usually starts as a copied row, so a forgotten field is the likely mistake.

Some of these mistakes probably surface already, because `word` is part of the expected parse error. However, a row with `Reads::Nothing` reads only the status, so it has no parse error, and a wrong `word` there may go unnoticed. A row that is copied whole is worse. If the `label selector preview` row stands in the table twice, both rows hold correct expectations and should pass, although the second was meant for another verb.

I compare the table with itself just before the call, because both facts are in the rows and the shared testkit can stay as it is. The verb is the first three words of `args`, or the three after `--yes` when the row begins with that flag. For the `label selector preview` row, `first` is 0 and the joined words equal its `word`. For a row that begins `--yes label define delete`, `first` is 1 and the words are `label define delete`. If the `word` of that row said `label object delete`, `EXPECT_EQ` would fail and show both texts. With a duplicated preview row, the second insertion into the set fails and the message is `two rows for label selector preview`.

An empty or too short `args` must not be indexed, so two assertions stop the test before that happens. The other two checks are expectations, so one run reports every mismatched or repeated row and still goes on to the standard failures. The set needs `<set>`, and `std::size_t` needs `<cstddef>`. A second row for the same verb with different options is now refused, which suits a table about failures that belong to the verb and not to its options.

@@ -1,6 +1,8 @@
 // The failures every label verb shares through the frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,18 @@
       {.args = {"label", "selector", "preview", "--selector", "env"}, .method = "POST", .path = kPreviewPath,
        .step = "label selector preview: post", .word = "label selector preview", .reads = kValue},
   };
+  // A row copied for a new verb and left half changed would test the old verb again. So each row has
+  // to call the verb that its word names, and no verb may have two rows.
+  std::set<std::string> called;
+  for (const VerbUnderTest& verb : verbs) {
+    ASSERT_FALSE(verb.args.empty()) << verb.word;
+    // The verb is the first three words, or the three after --yes where a row starts with it.
+    const std::size_t first = verb.args.front() == "--yes" ? 1 : 0;
+    ASSERT_GE(verb.args.size(), first + 3) << verb.word;
+    const std::string words = verb.args[first] + " " + verb.args[first + 1] + " " + verb.args[first + 2];
+    EXPECT_EQ(verb.word, words);
+    EXPECT_TRUE(called.insert(words).second) << "two rows for " << words;
+  }
   testkit::expectStandardFailures(verbs);
 }
 
